New items always get a pattern number drawn from the full span of 0 to 999, and nothing lets a developer narrow it. Someone checking how a new skin looks at pattern 417, or across 100 to 199, has to keep creating items until a suitable number turns up.

Please let the environment variable `PATTERN_RANGE` restrict new pattern numbers to a single number ("417") or an inclusive range ("100-199"), with zero-padded numbers accepted. If the variable is unset or its value is not a valid range within 0 to 999, numbers must be drawn as they are today.

Today `getrandomPattern` is a single call, `engine::RandomSource::system().range(0, 1000)`. Both bounds are literals, and the function takes no argument and consults nothing else. The upper bound is exclusive, so a new item gets a number from 0 to 999, and a particular number such as 417 comes up on average once in a thousand draws. That is right for ordinary play, but it is awkward for anyone who wants to see a skin at a chosen pattern, because the only way to get there is to repeat the draw.

The need is for a restriction that applies wherever a new number is made. Market items and cloned records both take their `skin_index` from `getrandomPattern`, so narrowing the draw inside that function covers both without involving either screen. A parameter on the function would instead push the choice into each caller, and it would also change a declaration that other files compile against. An environment variable suits a preview aid better: it is off unless somebody sets it, and it needs no new interface.

`RandomSource` can already be scripted, but `script` queues a finite list of values from code, and any draw from the system source consumes them, not only pattern draws. That works for tests but is a poor tool for a person running the program. I still want to keep the draw going through `range`, because a scripted value is returned as it stands whatever the bounds are. Tests that queue a pattern number therefore keep getting that number, even if the variable happens to be set.

For the format, I accept one number or two numbers joined by a dash, with both ends included. Inclusive ends match how a person would describe the wanted patterns, and a single number is simply a range whose two ends are equal. Pattern numbers are displayed with at least three digits, so somebody will naturally copy "007" from the screen. `std::from_chars` reads decimal by default and gives 7 for that text, so padded input needs no special handling. It also reports where it stopped, which lets me refuse trailing text such as the "x" in "41x".

A few examples show the difference. With `PATTERN_RANGE` set to "417", the present code ignores it and calls `range(0, 1000)`, so any number from 0 to 999 can come back. The new code parses 417 for both ends and calls `range(417, 418)`, whose only possible unscripted result is 417. With "100-199" the call becomes `range(100, 200)`, which yields 100 to 199. The added 1 matters here: without it 199 could never be drawn, and a single number would give an empty range.

Invalid values need one predictable outcome, and I choose the full range. "1000" is refused because the largest valid number is 999. "200-100" is refused because its end lies below its start, and "100-" because nothing follows the dash. "-1" is split at its dash, leaving an empty first part that does not parse, so the stored marker for no pattern cannot slip in as a new number. An empty variable fails in the same way. Clamping or swapping the ends would be possible, but either would make a typing mistake look like a deliberate choice.

With the variable unset, the new code returns 0 and 999 as the ends and calls `range(0, 1000)`, exactly the present call. A seeded generator therefore gives the same sequence as before, and each request still makes one draw. I would not draw from the full span and reject numbers outside the range, since that takes an unpredictable number of draws and is slow for a single number.

I read the variable on each call instead of keeping the first answer. New pattern numbers are probably not requested often enough for the parsing of a short string to matter, and reading each time means a test can change the variable between cases without hidden process state. The environment should not be modified while another thread is drawing, but that is an ordinary condition of `std::getenv`. The comment at the top says the number helpers use none of the controller's state. That remains true, but it should also mention this new outside influence.

A test should set "417" and expect 417 on several draws, then set "007" and expect 7. For "100-199" it should check that many draws stay within both ends, and it can seed the generator and compare against a direct `range(100, 200)` from the same seed to pin the inclusive end. The same comparison against `range(0, 1000)` fits the unset case and the refused values "1000", "200-100", "100-" and "-1". One case should queue a scripted number outside the configured range and expect it back unchanged. Each case has to restore the environment afterwards, so the setting does not leak into other tests.

@@ -2,20 +2,68 @@
  * Answers whether a skin is patterned by resolving its mask and its texture through load(), which
  * both picture caches share. The final yes or no is kept in a cache of its own, so a repeated
  * question does not reach the pictures. The number helpers are static and use none of this state.
+ * New pattern numbers can be narrowed with the environment variable PATTERN_RANGE, to preview a
+ * skin at chosen patterns.
  */
 #include "items/PatternController.h"
 
 #include "engine/services/RandomSource.h"
 #include "items/SpriteResource.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// New pattern numbers lie in [0, kPatternCount).
+constexpr int kPatternCount = 1000;
+
+// Holds one number ("417") or an inclusive range ("100-199"). The numbers may be zero-padded, as
+// they are when displayed.
+constexpr const char* kRangeVariable = "PATTERN_RANGE";
+
+// Both ends are included.
+struct PatternRange {
+    int first;
+    int last;
+};
 
 std::unique_ptr<PatternController>& processInstance()
 {
     static std::unique_ptr<PatternController> instance;
     return instance;
+}
+
+// The pattern number that the whole of `text` spells, none when it is not a valid one.
+std::optional<int> parsePattern(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= kPatternCount)
+        return std::nullopt;
+    return value;
+}
+
+// The range to draw new numbers from: every number, unless the variable holds a valid range.
+PatternRange newPatternRange()
+{
+    const PatternRange whole{0, kPatternCount - 1};
+    const char* setting = std::getenv(kRangeVariable);
+    if (!setting)
+        return whole;
+    const std::string_view text(setting);
+    const auto dash = text.find('-');
+    const std::optional<int> first = parsePattern(text.substr(0, dash));
+    // A single number is a range whose ends are equal.
+    const std::optional<int> last = dash == std::string_view::npos ? first : parsePattern(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return whole;
+    return PatternRange{*first, *last};
 }
 
 } // namespace
@@ -72,7 +120,12 @@
     return load(textureCache, "Patterns/Textures/" + skinKey);
 }
 
-int PatternController::getrandomPattern() { return engine::RandomSource::system().range(0, 1000); }
+int PatternController::getrandomPattern()
+{
+    const PatternRange allowed = newPatternRange();
+    // range() excludes its upper bound. A scripted value is returned even when it lies outside.
+    return engine::RandomSource::system().range(allowed.first, allowed.last + 1);
+}
 
 std::string PatternController::getFormatedPattern(int pattern)
 {
